The session handlers bury their reply data in conversion code. The fixed failure texts and the "Unknown Site" and "Unknown User" placeholders have to be turned into strings by hand wherever they are used. Both timestamps of a shown session spell out the same formatting call, and the string and boolean members repeat the same wrapping. Please simplify this so that each handler mainly shows which keys and values it replies with, and the time format is chosen in one place. Replies must stay exactly as they are: same keys, values, order and texts.

The handlers for establishing, validating and showing a session all end by building a small JSON object or a failure text, and most of what I read there is conversion. The four text constants are std::string_view, but nothing that receives them wants a view. Response::failure takes a std::string, and value_or on a std::optional<std::string> needs something that converts to std::string implicitly, which a view does not. So kInvalidCode, kNotFound, kUnknownSite and kUnknownUser are each wrapped in std::string(...) at their point of use, purely because of the type they were declared with.

The reply members have the same problem in another form. Five of them are strings, and each one writes out a pair of braces around a key and json::Value::string(...). For created_at and expires_at that call also encloses format_rfc3339 with UtcSuffix::Offset, so the choice of the "+00:00" form is made twice on neighbouring lines. If one of them lost its suffix argument, it would compile and use the default "Z", and one reply would then carry two time styles. The two booleans, desktop_app_available and valid, repeat their own wrapping.

I start with the constants and declare them as const char*. A pointer to a literal converts to std::string implicitly, so value_or(kUnknownSite) and Response::failure(kNotFound) work directly and every std::string(...) wrapper around these constants goes away. Making them std::string constants would also remove the wrappers, but it would add objects with dynamic initialisation for texts that are fixed at compile time. The host's logging header already declares a constant as constexpr const char*, so the form is not foreign to the program.

For the members I add three small functions in the anonymous namespace: text_member, flag_member and time_member. Each returns a json::Member, which is the element type of json::Object, so the results fit straight into the braced lists and into push_back. time_member calls text_member with the formatted time, which leaves one line that decides how a reply shows a time. I leave expires_in as it is, because it is the only unsigned number among these members and a function with a single caller would remove no repetition.

I considered one overloaded member function that picks the JSON kind from the argument type. That is risky here, because a string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A literal could then silently become a boolean. Separate names avoid this and also tell the reader what kind of value the key holds.

One detail in the establish handler deserves care. The code is passed as json::Value::string(std::move(session.code)), which looks like a transfer of the buffer. It is not one: SecretString does not convert implicitly from std::string, so the call resolves to the std::string_view overload, which copies the characters. text_member takes a view and copies in the same way, so dropping std::move changes neither the value nor the cost, and the call no longer suggests otherwise. In time_member the formatted string is a temporary that lives until the call to text_member has finished, so the view into it stays valid while it is copied.

Take an establish request without a site, with the username "ana", while the desktop application does not acknowledge the code. Today site becomes "Unknown Site" and username "ana", and the data holds desktop_app_available as false, then session_id, then totp_code. With the new lines value_or yields the same two strings and the same three members are appended in the same order. When the application does acknowledge, available is true and totp_code is absent, because the condition on that line is unchanged.

For a shown session that was created at 12:00:00 UTC on 1 March 2025, with no fraction, created_at reads "2025-03-01T12:00:00+00:00" today. time_member passes the same UtcSuffix::Offset, so the text is identical, and expires_at follows the same path. If the lookup returns nothing, the reply is still the failure "Session not found or expired", and a wrong code with a zero wait still gives "Invalid TOTP code".

Nothing outside these handlers has to change, since the overload signatures stay and the new functions have internal linkage. I include string_view explicitly because text_member names the type in its signature. Tests should compare whole Response values: an established session with and without the application's acknowledgement, one with both names left out, a validated code, a plain wrong code, and a shown session with fixed times so that both "+00:00" suffixes are pinned.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/app_link.h"
@@ -17,10 +18,26 @@
 // session takes the id with that token, so the calls build on each other in that order. A wrong
 // code, a lockout or a failed lookup is an ordinary failure reply; an error from creating or
 // validating goes through or_stop instead.
-constexpr std::string_view kInvalidCode = "Invalid TOTP code";
-constexpr std::string_view kNotFound = "Session not found or expired";
-constexpr std::string_view kUnknownSite = "Unknown Site";
-constexpr std::string_view kUnknownUser = "Unknown User";
+// The texts are plain C strings, which convert to the std::string their users take.
+constexpr const char* kInvalidCode = "Invalid TOTP code";
+constexpr const char* kNotFound = "Session not found or expired";
+constexpr const char* kUnknownSite = "Unknown Site";
+constexpr const char* kUnknownUser = "Unknown User";
+
+// A string member of the reply data; `text` is copied.
+json::Member text_member(std::string key, std::string_view text) {
+  return {std::move(key), json::Value::string(text)};
+}
+
+// A boolean member of the reply data.
+json::Member flag_member(std::string key, bool flag) {
+  return {std::move(key), json::Value::boolean(flag)};
+}
+
+// A time in the reply data, written with the offset "+00:00".
+json::Member time_member(std::string key, UtcTime time) {
+  return text_member(std::move(key), format_rfc3339(time, UtcSuffix::Offset));
+}
 
 // Unwraps a manager result. The last line dereferences it unchecked, so this relies on stop_host
 // not returning.
@@ -38,15 +55,14 @@
   log_info("Session established: {}", session.session_id);
   // The placeholders stand in before both uses, so the log line and the application get the same
   // names.
-  const std::string site = request.site.value_or(std::string(kUnknownSite));
-  const std::string username = request.username.value_or(std::string(kUnknownUser));
+  const std::string site = request.site.value_or(kUnknownSite);
+  const std::string username = request.username.value_or(kUnknownUser);
   kNativeHostLine.line("Session context - Site: {}, Username: {}", site, username);
   const bool available = app_link::send_totp_established(session.session_id, session.code, site, username);
-  json::Object data{{"desktop_app_available", json::Value::boolean(available)},
-                    {"session_id", json::Value::string(session.session_id)}};
+  json::Object data{flag_member("desktop_app_available", available), text_member("session_id", session.session_id)};
   // The code goes back only when the extension must show it itself: once the application shows it,
   // the caller is the one who has to prove having seen it.
-  if (!available) data.push_back({"totp_code", json::Value::string(std::move(session.code))});
+  if (!available) data.push_back(text_member("totp_code", session.code));
   return Response::ok(data_object(std::move(data)));
 }
 
@@ -57,9 +73,9 @@
   const Validation verdict = or_stop(state.sessions.validate_session(request.session_id, request.totp_code));
   if (verdict.token) {
     return Response::ok(data_object({{"expires_in", json::Value::unsigned_integer(kTokenWindow.count())},
-                                     {"session_token", json::Value::string(*verdict.token)}}));
+                                     text_member("session_token", *verdict.token)}));
   }
-  if (verdict.retry_after_seconds == 0) return Response::failure(std::string(kInvalidCode));
+  if (verdict.retry_after_seconds == 0) return Response::failure(kInvalidCode);
   return Response::failure(
       fmt::format("Too many failed attempts. Try again in {} seconds", verdict.retry_after_seconds));
 }
@@ -67,11 +83,10 @@
 // An empty lookup gives one text whatever its reason, so the caller cannot tell which it was.
 Response handle(request::GetSession request, HostState& state) {
   auto session = state.sessions.get_valid_session(request.session_id, request.session_token);
-  if (!session) return Response::failure(std::string(kNotFound));
-  return Response::ok(
-      data_object({{"created_at", json::Value::string(format_rfc3339(session->created_at, UtcSuffix::Offset))},
-                   {"expires_at", json::Value::string(format_rfc3339(session->expires_at, UtcSuffix::Offset))},
-                   {"valid", json::Value::boolean(true)}}));
+  if (!session) return Response::failure(kNotFound);
+  return Response::ok(data_object({time_member("created_at", session->created_at),
+                                   time_member("expires_at", session->expires_at),
+                                   flag_member("valid", true)}));
 }
 
 // Replies ok without looking at whether the id named a session.
